When a replay stops because the run has gone another way than the recording, the message names the button, slider or object but not what differs. A refused button may be hidden by a panel above it, disabled or not interactable, and a missing object may have lost its whole parent; today these read alike. The error should also say which of those conditions made the button or slider refuse. For a missing object, it should say how far its path still leads in the active scene. The present wording should stay, with the detail after it.

A failed replay is only useful if its message points at the first difference from the recording. Today the press case reports that the button cannot be pressed now and was when it was recorded, and the slide case says much the same about the slider. Both state the symptom and stop. The missing-object case gives the recorded path and the name of the active scene, which settles the matter only when the scene itself is the wrong one.

The information is at hand when the error is built. Button::Press and Slider::SetValue are documented to act when the object is active in the hierarchy and the component is enabled and interactable, and they return only a bool. That bool merges three conditions which lead to quite different investigations: a panel that never opened, a component that was switched off, or game logic that has locked the control. Each condition can be read through public accessors on the component and its object, so I can work out the reason right after the refusal, before anything else changes the scene.

I put this in a file-local helper, WhyRefused, which takes the component and its interactable flag. Button and Slider share Component as a base, but each declares its own interactable member, so passing the flag avoids a template. The helper goes up from the widget's object through Parent() and names the first object whose ActiveSelf() is false, because ActiveInHierarchy() alone would not say which object to look at. It then checks Enabled(), and after that the flag. Checking before the call to Press instead would duplicate the widget's rules as a gate; this way the widget still decides, and the helper only explains.

As an example, take the recorded button "House:Menu/Pause/Resume" in a run where Pause is inactive. The present error is: the button "House:Menu/Pause/Resume" cannot be pressed now, and was when it was recorded. The new error continues with: "House:Menu/Pause" is not active. If everything above the button is active and the component is enabled, but interactable is false, the text after the colon is "it is not interactable". I write the inactive object with ObjectPath, so that it has the same form as the recorded path beside it, including any "#k" number.

For a missing object, the second helper, HowFar, shortens the path at its last slash until FindObjectPath finds something. With "House:Hall/Cupboard/Door" recorded and Cupboard gone, the present message says the path is not there and the scene is "House". The new message adds: the path leads as far as "House:Hall". That tells me to look for what happened to Cupboard rather than to Door. Had only Door been missing, the message would name "House:Hall/Cupboard".

Several cases add nothing. If there is no active scene, HowFar is not called. If no shorter path resolves, as when the active scene is another one, it returns an empty string. WhyRefused also returns an empty string when none of the three conditions explains the refusal, since a widget might refuse on a ground that its documented conditions do not mention, and a guessed reason would be worse than none. If more than one condition fails, only the first in the helper's order is named, which is enough to start from.

The existing sentences stay exactly as they are and the detail follows them, so anything that searches for the current wording still finds it. A comparison against the complete text would notice the longer message. The return values do not change, and both helpers run only once an input has already failed, so a replay that plays through does no extra work. The shortening loop ends for any path, because every pass cuts the string at a slash and leaves it shorter.

A test should pin the three refusal reasons for a button and at least one for a slider, with the inactive case placed on a parent so that the walk upwards is exercised. It should also cover a missing leaf whose parent exists, a missing parent whose own parent exists, and a path from another scene, where the message must end after the scene's name as it does today.

@@ -13,6 +13,34 @@
 #include "platform/ui.h"
 
 namespace lh {
+
+namespace {
+
+// What follows the error of a button or slider that refused: which of the conditions that
+// platform/ui.h sets for it does not hold. Empty when they all do, so that the error never
+// gives a reason that is not one.
+std::string WhyRefused(const Component& widget, bool interactable) {
+  const SceneObject& object = widget.Object();
+  // The nearest inactive object, which may be a panel well above the widget.
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) return ": \"" + ObjectPath(object.OwnerScene(), *o) + "\" is not active";
+  if (!widget.Enabled()) return ": it is disabled";
+  if (!interactable) return ": it is not interactable";
+  return {};
+}
+
+// What follows the error of an object that is not there: the longest leading part of its path
+// that still leads to an object. Empty when no part does (the scene is another, say).
+std::string HowFar(const Scene& scene, const std::string& path) {
+  std::string part = path;
+  for (std::size_t cut = part.rfind('/'); cut != std::string::npos; cut = part.rfind('/')) {
+    part.resize(cut);
+    if (FindObjectPath(scene, part)) return "; the path leads as far as \"" + part + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TapePlayer::Step(std::string& error) {
   if (Done()) {
@@ -45,6 +73,7 @@
     if (!object) {
       error = "\"" + path + "\" is not there (the scene is \"" +
               (scene ? scene->Name() : std::string()) + "\")";
+      if (scene) error += HowFar(*scene, path);
       return false;
     }
   }
@@ -74,7 +103,8 @@
       // rather than drifting on.
       if (!b->Press()) {
         error = "the button \"" + replay_.objects[in.object] +
-                "\" cannot be pressed now, and was when it was recorded";
+                "\" cannot be pressed now, and was when it was recorded" +
+                WhyRefused(*b, b->interactable);
         return false;
       }
       return true;
@@ -84,7 +114,8 @@
       if (!s) return false;
       if (!s->SetValue(in.value.x)) {
         error = "the slider \"" + replay_.objects[in.object] +
-                "\" cannot be moved now, and could when it was recorded";
+                "\" cannot be moved now, and could when it was recorded" +
+                WhyRefused(*s, s->interactable);
         return false;
       }
       return true;
